Several checks in the two-task file tests can pass without having seen what they claim. The killed-writer test kills after a fixed 15 or 60 milliseconds, so the writer may not have written anything yet. It also accepts a zero-filled indexed record even where the writer had completed that write. A failed wait for a child counts as a clean exit. A holder that dies early is neither reaped nor explained. Nobody checks that a write refused as busy left the record alone. These cases should make the tests fail, with the existing expectations kept.

These tests run a second task in a forked child and judge it by its exit code, so I start with what that code can hide. `wait_child` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then sees the value that means every step in the child succeeded.

The remedy is to look at what `waitpid` returns. An interruption by a signal is no verdict on the child, so on `EINTR` I repeat the call. Any other failure gives -1, which neither an exit code nor the sum of 100 and a signal number can equal. For a child killed by SIGKILL the result is still 109, and for a normal exit it is still the exit code.

The larger weakness is the killed-writer test. The parent forks, sleeps for `delay` milliseconds and sends SIGKILL. Nothing connects that delay to what the writer has done. If the child needs 20 ms on a busy machine to be scheduled and to open its file, the 15 ms case kills it before its first write. The survivor then probably meets an empty file and the run passes, although no write was ever cut short.

A fast machine has the opposite problem: all 3000 writes may fit into the delay, and the kill finds a child that has already exited with 0. Changing the two delays cannot cure this, because any fixed time is too short on one machine and too long on another. The parent has to know how far the writer has got. The test with the waiting read already orders its two tasks with a pipe, so the same means suits this test.

The writer therefore sends one byte after each write that returned 0, and the parent reads a set number of bytes before it kills. I choose 100 and 1500, one early in the run and one halfway. After the last awaited byte the writer keeps going without waiting for an answer, so the signal can still land inside a write. Letting the child kill itself after a given write would be more exact, but it would always die between two requests, and that loses the interesting case.

This does not strictly guarantee that the kill comes before the end of the run. If the parent is descheduled for long enough after byte 1500, the writer can finish, so exit code 0 has to remain acceptable. What is now certain is the lower limit: the parent expects to have received exactly `kill_after` bytes. A writer that fails early closes the pipe by dying, the read comes up short, and both that expectation and the one on the exit code fail.

Reading from a pipe brings a risk that the sleep did not have: a writer that hangs would leave the parent blocked. I give the child an `alarm(60)`, whose default action ends the process. The pipe then reaches its end, and the code is 100 plus SIGALRM, which the test rejects. The bytes themselves should not block the writer, since the whole run sends at most 3000 of them and a pipe normally holds more.

The pipe also tells the parent which writes were completed. Bytes already sent stay readable after the writer's death, so once the child is reaped the parent drains the rest and has the full count. The write in progress at the kill, or one that completed just before its byte could be sent, is not in that count. That is the right side to err on, because nothing may be demanded of such a record.

With that count the indexed check can be made stricter. At present a record of seven zero bytes is skipped wherever it occurs, because scattered writes leave gaps. Suppose the writer has reported two writes, which are the numbers 0 and 1237. If index 1237 reads as zeros, the present condition is false and nothing is compared. Under the new condition `finished[1237]` is true, so the record is compared with "R001237" and the test fails. Index 1 reading as zeros is accepted both before and after, since its write was never reported.

I have to be sure that the program really owes us this. The first test has a holder write ten indexed records, and a second process reads "r4" from the same file while the holder still has it open. A completed indexed write is therefore visible to another task without a close, and a kill should not take it back. I make no matching demand on the number of serial or sorted records, because a kill may leave those structures in a state that the test rightly accepts as reported corruption.

One boundary needs care. As long as the reads succeed, the loop stops only when `count` exceeds 3000, so a damaged file could deliver a record while `count` is exactly 3000. The table of completed numbers has entries 0 to 2999, so the condition tests `count < kRunRecords` before it indexes. The scattered order is now needed by both the writer and the parent, so I keep it in one function, `scattered`; two copies of the formula could drift apart and make the stricter check compare the wrong numbers.

In the waiting-read test the child exits with 1 for either a failed open or a failed extract, and it discards the result of its `write`. If it dies before sending, the parent's `ASSERT_EQ` on the read leaves the test at once, with the pipe end still open and the child unreaped, and the exit code that would explain the failure is lost. I give the three steps the codes 1, 2 and 3, close the pipe first, and put `wait_child(pid)` into the assertion's message. GoogleTest evaluates that message only when the assertion fails, so on the normal path the child is still reaped at the end of the test.

The last point is the busy record. After the holder lets go, the second child reads record 3 and checks the status and the time, but never the bytes in `r`. Earlier in that test another child tries to write "xx" to that record and expects a busy status. If the write returned busy and still changed the file, the test would pass. Comparing `r` with "r3" padded to four bytes closes this, and code 3 keeps the failure distinct from the two existing ones.

Every new expectation rests on behaviour that these tests already presume, so they should pass with the program as it stands; that still has to be confirmed by running them. It is also worth breaking them once by hand, for instance by making the writer exit after ten records. The short count and the exit code should both be reported then, and the parent should not hang.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/io_status.h"
 #include "channels/os_file_host.h"
@@ -21,11 +24,30 @@
 
 // Folds both ways a child can end into one number: an exit code comes back as it is, death by a
 // signal as 100 plus the signal, so SIGKILL (9) gives 109. The children here exit with codes of 6
-// or less, so the two ranges do not meet.
+// or less, so the two ranges do not meet. A wait that fails gives -1, which no child can produce:
+// the status would still be 0 then and pass for a clean exit.
 int wait_child(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reads up to `wanted` bytes from a pipe and returns how many came. Fewer mean that the other end
+// was closed, which the death of the task behind it does too.
+int take_bytes(int fd, int wanted) {
+  char buffer[256];
+  int got = 0;
+  while (got < wanted) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(wanted - got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
 }
 
 // Zero-padded to six digits, so numbered('K', 42) is "K000042": seven characters, the record and
@@ -34,6 +56,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "%c%06d", tag, n);
   return b;
+}
+
+// The length of the killed writer's run, and the record number its i-th write takes. 1237 and 3000
+// share no factor, so each number from 0 to 2999 comes up exactly once: 0, 1237, 2474, 711 and so
+// on.
+constexpr int kRunRecords = 3000;
+int scattered(int i) { return (i * 1237) % kRunRecords; }
+
+// Marks the record numbers taken by the first `writes` writes of the run.
+std::vector<bool> numbers_written(int writes) {
+  std::vector<bool> written(kRunRecords, false);
+  for (int i = 0; i < writes; ++i) written[scattered(i)] = true;
+  return written;
 }
 
 struct WaitlockSetting {
@@ -102,6 +137,8 @@
     // The limit is below the one second of WAITLOCK, so a read that sat out the whole wait would
     // fail here.
     if (other.read_index(3, &r) != 0 || seconds_since(t0) > 0.5) _exit(2);
+    // The write that was refused as busy must have left the record as it was.
+    if (r != std::string("r3\0\0", 4)) _exit(3);
     _exit(0);
   }
   EXPECT_EQ(wait_child(again), 0);
@@ -130,18 +167,20 @@
     g_task_slot = 9;
     TestChannel holder(reader.path);
     std::string r;
-    if (holder.open_file() != 0 || holder.read_record(&r, "B", kStmtExtract) != 0) _exit(1);
-    const ssize_t w = write(ready[1], "x", 1);
-    (void)w;
+    if (holder.open_file() != 0) _exit(1);
+    if (holder.read_record(&r, "B", kStmtExtract) != 0) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     _exit(0);  // the task's end lets its records go
   }
   // With its own write end closed, the parent's read returns 0 if the child dies before sending,
   // instead of blocking forever.
   close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const int told = take_bytes(ready[0], 1);
   close(ready[0]);
+  // The message is built only on failure: it reaps the child before the test is left and shows
+  // which of its steps went wrong.
+  ASSERT_EQ(told, 1) << "the holder ended with code " << wait_child(pid);
   std::string rec;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(reader.read_record(&rec, "B"), 0u);
@@ -165,38 +204,53 @@
     uint8_t type, key;
   };
   const Kind kinds[] = {{"SER", kTypeSerial, 0}, {"SRT", kTypeSortDirect, 7}, {"IDX", kTypeIndexed, 0}};
-  const int delays_ms[] = {15, 60};
+  // The writes the parent sees finished before it kills: early in the run, and halfway. A count
+  // and not a time, so that a slow start cannot put the kill before the first write.
+  const int kills_after[] = {100, 1500};
   for (const Kind& kind : kinds) {
-    for (int delay : delays_ms) {
-      SCOPED_TRACE(std::string(kind.name) + " killed after " + std::to_string(delay) + " ms");
+    for (int kill_after : kills_after) {
+      SCOPED_TRACE(std::string(kind.name) + " killed after " + std::to_string(kill_after) + " writes");
       g_task_slot = 3;
-      const std::string path = dir + "/" + kind.name + std::to_string(delay);
+      const std::string path = dir + "/" + kind.name + std::to_string(kill_after);
       TestChannel survivor(path);
-      ASSERT_EQ(survivor.create(kind.type, kind.key, 7, 3000), 0u);
+      ASSERT_EQ(survivor.create(kind.type, kind.key, 7, kRunRecords), 0u);
+      // The writer sends one byte for each write that succeeded.
+      int progress[2];
+      ASSERT_EQ(pipe(progress), 0);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        close(progress[0]);
+        // A writer that hangs dies by SIGALRM, so the parent does not wait on the pipe forever.
+        alarm(60);
         g_task_slot = 11;
         TestChannel writer(path);
         if (writer.open_file() != 0) _exit(1);
-        for (int i = 0; i < 3000; ++i) {
-          // 1237 and 3000 share no factor, so each n from 0 to 2999 comes up exactly once: 0,
-          // 1237, 2474, 711 and so on.
-          const int n = (i * 1237) % 3000;  // keys in scattered order
+        for (int i = 0; i < kRunRecords; ++i) {
+          const int n = scattered(i);
           const std::string key = numbered('K', n);
           const uint32_t st = kind.type == kTypeSortDirect ? writer.write_record(numbered('R', n), key.c_str())
                               : kind.type == kTypeIndexed  ? writer.write_index(n, numbered('R', n))
                                                            : writer.write_record(numbered('R', i));
           if (st != 0) _exit(2);
+          if (write(progress[1], "x", 1) != 1) _exit(3);
         }
         _exit(0);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      // The child is not yet reaped, so its pid is still its own even if it has already finished;
-      // that case gives code 0 below.
+      close(progress[1]);
+      const int before_kill = take_bytes(progress[0], kill_after);
+      // The writer runs on meanwhile, so the kill can land inside a write. The child is not yet
+      // reaped, so its pid is still its own even if it has already finished; that case gives code
+      // 0 below.
       kill(pid, SIGKILL);
       const int code = wait_child(pid);
       EXPECT_TRUE(code == 100 + SIGKILL || code == 0) << code;
+      EXPECT_EQ(before_kill, kill_after);
+      // Bytes sent before the death are still in the pipe. The write under way at the kill is not
+      // among them, and nothing is asked of its record.
+      const int writes = before_kill + take_bytes(progress[0], kRunRecords);
+      close(progress[0]);
+      const std::vector<bool> finished = numbers_written(writes);
 
       const uint32_t open_status = survivor.open_file();
       if (open_status != 0) {
@@ -216,16 +270,16 @@
           // Key and record were made from the same n: key "K001237" must bring "R001237". Keys not
           // yet written are simply absent, so count says nothing here.
           EXPECT_EQ(rec, "R" + key.substr(1));
-        } else if (rec != std::string(7, '\0')) {
+        } else if (rec != std::string(7, '\0') || (count < kRunRecords && finished[count])) {
           // The scattered writes leave gaps when the writer dies. A gap that reads as seven zero
-          // bytes is accepted; anything else at this index must be the whole record written for
-          // it.
+          // bytes is accepted only where the writer had not reported its write as finished; in
+          // any other case the whole record written for this index must be there.
           EXPECT_EQ(rec, numbered('R', count));
         }
         ++count;
         // Stops a damaged file that never reports its end; status is then still 0, and the check
         // after the loop fails.
-        if (count > 3000) break;
+        if (count > kRunRecords) break;
       }
       EXPECT_TRUE(status == kStatusFailEndOfFile || (status & kStatusCorrupt) != 0) << std::hex << status;
       survivor.close_file();
